Marking several consecutive lines in the memo Parameter2 from the keyboard takes two keys per line: blank, then cursor down. Plain Insert, including the one on the number pad, should toggle the caret line's mark and move to the next line. Insert with Ctrl or Shift should stay as it is.

The KeyPress branch of the event filter looks only at the event's text. A blank reaches Parameter2KeyPress with the line from caretZeile, and the filter swallows the key so that the read-only view does not page down. Insert normally carries no text, so text.size() is 0 and the key falls through without marking anything. After a blank the caret is still on the same line, so a run of lines needs a cursor key after each mark.

I leave the blank alone, because the page promises that the caret stays where it is after a blank or a double click. Insert is free here and is a familiar key for marking an entry and stepping on. I pass ' ' to Parameter2KeyPress, so Insert follows the same core rule as the blank, including whatever that rule does with lines that cannot be marked. For the step I use QTextCursor::NextBlock rather than Down, because Down would stop inside a long line that is wrapped on screen.

Ctrl+Insert is a copy shortcut and the memo's text can be selected, so Insert with Ctrl, Shift or Alt must still reach the view. KeypadModifier is the one modifier I ignore, since Qt sets it for Insert on the number pad. On the last line NextBlock finds no further block, so the caret stays there and a second press toggles the same line again. Holding the key down on that line therefore flips its mark, as a held blank already does on any line. QTextCursor is now named directly, so the file includes its header.

With the caret on line 10, Insert does nothing to the marks today; afterwards it toggles line 10 and leaves the caret at the start of line 11. Three presses from line 10 toggle lines 10, 11 and 12. A test should pin down this sequence, the unmoved caret after a blank, the last line, and Ctrl+Insert leaving the marks untouched.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextCursor>
 
 namespace qxr::ui {
 namespace {
@@ -34,7 +35,19 @@
             return true;
         }
         if (objekt == &memo_ && e->type() == QEvent::KeyPress) {
-            const QString text = static_cast<QKeyEvent*>(e)->text();
+            auto* taste = static_cast<QKeyEvent*>(e);
+            // Insert marks like the blank and steps on to the next line, so
+            // that a run of lines is marked with one key. With Ctrl or Shift
+            // it stays the view's; the number pad's Insert counts as well.
+            if (taste->key() == Qt::Key_Insert &&
+                (taste->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                p_.Parameter2KeyPress(' ', memo_.caretZeile());
+                // A whole line on, also where a long one is wrapped; on the
+                // last line the caret stays.
+                memo_.moveCursor(QTextCursor::NextBlock);
+                return true;
+            }
+            const QString text = taste->text();
             if (text.size() == 1 && text[0].unicode() < 0x80) {
                 p_.Parameter2KeyPress(static_cast<char>(text[0].unicode()), memo_.caretZeile());
                 // The blank would page down in a read-only view.
